Some focus ring and scrolling checks can pass without looking at anything. When a view is missing from the tree, its frame comes back empty. Counting ring pixels around that frame gives 0, just as for a view that has no ring, and an empty frame also counts as being in sight of the scroll view. A view that is too narrow, or whose ring leaves the picture, is not reported either. Such cases should fail the test and say why, so that a renamed id or a layout change cannot hide a broken ring.

The weak point is what these helpers do when they have nothing to measure. `Fx::frame` returns `h->findId(id).frame` without asking whether anything was found. `Found` holds a null `node` and a default `QRectF` in that case, so a missing view becomes an empty rectangle at the origin. Nothing after that point can tell it from a real frame.

`ringPixels` then turns that rectangle into a plausible answer. Its loop runs from `r.left() + 12` to `r.right() - 12`, so for an empty rectangle it would go from 12 to -12 and never starts. The result is 0, which is exactly what a check for "no ring here" wants to see. A check that expects many pixels would still fail, but one that expects 0 passes without a single pixel being read. A frame of width 24 behaves the same way: with its left edge at 10, both ends of the loop are 22.

A frame near the edge of the picture is the other bad input. With a picture of 100 by 100 at ratio 1 and a frame from y = 80 to y = 110, the lower row is read at y = 112. Qt leaves the result of `QImage::pixel` undefined for such a position, so the count can say nothing reliable about that edge. I want the whole ring inside the picture before anything is counted. The comment says the ring reaches 3 points out, so I test the frame grown by 3 on every side against the picture's size in points, which is its pixel size divided by `k`. This also keeps the sampled rows, 2 points out, strictly inside.

I put the checks in the helpers instead of in front of each call. A caller that has to remember an assertion can forget it, and the forgotten case is the one that passes quietly. `frame` reports the missing id by name, while `ringPixels` reports the rectangle it could not use. Both use `ADD_FAILURE`, because they return values and the fatal assertions of GoogleTest only work in functions that return void. `ringPixels` returns 0 after its failure, but by then the test is already marked as failed.

The scrolling test has the same hole without going through either helper. An empty frame for row 11 has top 0 and bottom 0, so it satisfies both `EXPECT_GE(last.top(), 0)` and `EXPECT_LE(last.bottom(), 300)`. Row 0 is checked even less, since only its top is compared. I keep the `Found` itself, assert that it is there, and then compare its frame. Here `ASSERT_TRUE` fits, as the test body returns void and there is no point in comparing the frame of a missing row.

For row 0 I also check the bottom against 300. A top at or below 0 is only half of being in sight, because a row lying entirely under the window would pass it too. Once Tab has gone round to the first row, that row is at the start of the content, so the extra bound should hold with the scroll view as it is.

The helpers now have behaviour worth pinning down, and GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that. A plain picture is enough for `ringPixels`. Around a frame at (10, 10) of 80 by 30, x runs from 22 up to but not including 78, which is 56 columns on two rows. A picture filled with `kTint` must therefore give 112, and a black one 0. These two show that a usable frame is still counted as before. The empty frame, the one of width 24 and the one leaving the picture give 0 silently today, or an unreliable count in the last case, and each must now produce one failure.

For `frame`, I ask a fresh `Fx` for "first" before the sheet is opened. That id probably belongs to the sheet's content, which is built only while the sheet is shown, so the lookup finds nothing. The present code hands back an empty rectangle there, whereas the new code fails with "no view first". I see no risk for views that are found, since their frames are returned unchanged.

@@ -2,6 +2,7 @@
 // top layer, the ring around the control it is on, Space and Return on it,
 // dialogs that keep Tab inside them, a form's main button on Return, and
 // keys taken from under the layers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -107,13 +108,25 @@
     h->advance(500);
     ASSERT_TRUE(h->find("Лист"));
   }
-  QRectF frame(const char* id) { return h->findId(id).frame; }
+  // Where the view of this id lies. A missing view fails the test: around
+  // its empty frame there would never be a ring.
+  QRectF frame(const char* id) {
+    const Found at = h->findId(id);
+    if (!at) ADD_FAILURE() << "no view " << id;
+    return at.frame;
+  }
 };
 
 // How many pixels of the tint lie along the top and bottom edges of the
-// ring laid 1 to 3 points around r.
+// ring laid 1 to 3 points around r. Fails the test where none could be
+// counted: r too narrow, or its ring not wholly in the picture.
 int ringPixels(const QImage& img, const QRectF& r) {
   const double k = img.devicePixelRatio();
+  const QRectF picture(0, 0, img.width() / k, img.height() / k);
+  if (r.width() <= 24 || !picture.contains(r.adjusted(-3, -3, 3, 3))) {
+    ADD_FAILURE() << "no ring to count around " << r.left() << "," << r.top() << " " << r.width() << "x" << r.height();
+    return 0;
+  }
   auto near = [](QRgb p) {
     return std::abs(qRed(p) - kTint.red()) < 40 && std::abs(qGreen(p) - kTint.green()) < 40 &&
            std::abs(qBlue(p) - kTint.blue()) < 40;
@@ -147,6 +160,22 @@
 }
 
 }  // namespace
+
+// The helpers above fail, rather than find no ring, where they have nothing
+// to look at: a view that is not there, a frame too narrow, a ring that
+// leaves the picture.
+TEST_F(Focus, LookingForARingWhereNoneCanBeCountedFails) {
+  QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+  img.fill(kTint);
+  EXPECT_EQ(ringPixels(img, QRectF(10, 10, 80, 30)), 112) << "56 columns, above and below";
+  img.fill(Qt::black);
+  EXPECT_EQ(ringPixels(img, QRectF(10, 10, 80, 30)), 0);
+  EXPECT_NONFATAL_FAILURE(ringPixels(img, QRectF()), "no ring to count");
+  EXPECT_NONFATAL_FAILURE(ringPixels(img, QRectF(10, 10, 24, 30)), "no ring to count");
+  EXPECT_NONFATAL_FAILURE(ringPixels(img, QRectF(10, 80, 80, 30)), "no ring to count");
+  Fx f;  // the sheet is closed: its buttons are not there
+  EXPECT_NONFATAL_FAILURE(f.frame("first"), "no view first");
+}
 
 // The gift shop's case in small: from the field Tab goes through the
 // buttons and the switch, round to the field; Shift+Tab goes back; the ring
@@ -266,12 +295,16 @@
   mount(ScrollView(VStack({.spacing = 40}, rows)), {300, 300});
   for (int i = 0; i < 12; ++i) h->key(Qt::Key_Tab);
   h->settle();
-  const QRectF last = h->findId(11).frame;
-  EXPECT_GE(last.top(), 0);
-  EXPECT_LE(last.bottom(), 300);
+  const Found last = h->findId(11);
+  ASSERT_TRUE(last);
+  EXPECT_GE(last.frame.top(), 0);
+  EXPECT_LE(last.frame.bottom(), 300);
   h->key(Qt::Key_Tab);  // round to the first
   h->settle();
-  EXPECT_GE(h->findId(0).frame.top(), 0);
+  const Found first = h->findId(0);
+  ASSERT_TRUE(first);
+  EXPECT_GE(first.frame.top(), 0);
+  EXPECT_LE(first.frame.bottom(), 300);
 }
 
 // Return that no input takes taps the form's main button: an input with a
